When a random walk on the big samples ends up drawing differently from a new session over the same document, the failure says only that a new session draws otherwise. It does not say which wire differs, and that comparison runs only every 25th commit and at the end, so any of the steps in between may be to blame. The failure should name a wire that differs and list the steps taken since the last comparison. Setting `QUERNEL_WALK_FRESH_EVERY=N` should make walks compare after every N commits instead, with today's interval kept when it is unset.

A `Walk` checks its session after each step, but the comparison with a new session is made only when `check` is passed a true `afresh`. `run` computes that flag as `i % 25 == 24 || i + 1 == commits`. A walk of 30 commits is therefore compared after commits 24 and 29, and a walk of 400 commits is compared 16 times. The spacing is sensible, because each comparison sets up a fresh `Scene` and draws the whole scope again.

The cost of that spacing shows when the comparison fails. The assertion is an `EXPECT_TRUE` over two `DrawnEdges` maps, so it reports a false value, the text of the current step and "a new session draws otherwise". If that happens at commit 24, the wrong drawing may have come from any of the 25 steps up to then, and the message names only the last one. It also does not say which wire is drawn differently, on a sheet with a great many wires.

The file already has `first_apart`, which describes the first wire that two drawings draw differently and returns an empty string when they agree. The check on a drag's last frame probably reads that way already. Comparing `first_apart(drawn_edges(scene_), drawn_edges(fresh))` with an empty string keeps the check as strict as the map equality and puts the wire and its edges into the failure. I prefer this to printing both maps, which would bury the one useful line.

For the steps, I keep a vector `unchecked_` in `Walk`. `run` appends each step's text before calling `check`, and `check` clears the vector once a comparison is done. The loop in `run` stops at the first failure, so whenever a comparison fails, every earlier one in that walk has held. The vector therefore holds exactly the steps since the session last agreed with a new one, or since the start of the walk. A failure at commit 24 lists commits 0 to 24, and one at commit 29 of a 30-commit walk lists commits 25 to 29.

The list narrows the search but does not settle it, so the interval needs to be adjustable too. I read it from `QUERNEL_WALK_FRESH_EVERY`, because the long walks are already controlled through environment variables and a rerun then needs no rebuild. With the value 10, a walk of 30 commits is compared after commits 9, 19 and 29. With the value 1 it is compared after each commit, and the first bad step is the one reported. Simply comparing after every commit by default would be easier to write, but it would slow down the sanitizer build, for which the walks are kept short.

When the variable is unset, the interval is 25, and `i % every == every - 1` gives the same commits as today. Zero, a negative number or text that is no number must not reach the modulo as zero, so `std::max(1, ...)` turns all of them into 1. The final commit is still always compared, even when the interval is longer than the walk. The setting applies to short and long walks alike, since both go through `run`. The random steps come from the seeded `RandomCommits`, which the comparison does not touch, so a rerun with a smaller interval should take the same steps.

Since the comparison now depends on a string being empty, a test should pin down what `first_apart` reports. I take the edges of the 25 x 25 sample and check that a drawing compared with itself gives an empty string. Then I give the first wire the edges of the last one, and after that I remove the first wire altogether. Each time the answer must begin with the first wire's name, and the missing wire must be found whichever side lacks it. That second direction matters because a wire drawn only by the new session would otherwise slip through.

The comment at the head of the file describes the other variables, so the new one belongs there, including what a value below 1 means. The other checks in `check` stay as they are.

@@ -16,6 +16,11 @@
 // instead (e.g. 400 in a release build: a few minutes), and
 // QUERNEL_LONG_WALK_SEED=K (0 to 7) only the K-th of them, so that the seeds
 // can run in processes of their own.
+//
+// A walk, short or long, is compared with a new session after every 25th
+// commit and at its end. QUERNEL_WALK_FRESH_EVERY=N compares after every N-th
+// instead (anything below 1 counts as 1): with 1, a walk that fails there
+// stops at the very commit after which the two draw apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -230,6 +235,20 @@
   return false;
 }
 
+// How many commits a walk makes from one comparison with a new session to
+// the next.
+int fresh_every() {
+  const char* set = std::getenv("QUERNEL_WALK_FRESH_EVERY");
+  return set == nullptr ? 25 : std::max(1, std::atoi(set));
+}
+
+// The steps of a walk, each on a line of its own.
+std::string steps_text(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const std::string& step : steps) out += "\n  " + step;
+  return out;
+}
+
 // A walk of random commits on one session, checked after each.
 class Walk {
  public:
@@ -255,11 +274,13 @@
   }
 
   void run(int commits) {
+    const int every = fresh_every();
     for (int i = 0; i < commits && !::testing::Test::HasFailure(); ++i) {
       framed_.reset();
       lands_.reset();
       const std::string what = fmt::format("commit {}: {}", i, commits_.step());
-      check(what, i % 25 == 24 || i + 1 == commits);
+      unchecked_.push_back(what);
+      check(what, i % every == every - 1 || i + 1 == commits);
     }
   }
 
@@ -297,13 +318,17 @@
       Scene fresh;
       fresh.document = scene_.document;
       fresh.scopes = scene_.scopes;
-      EXPECT_TRUE(drawn_edges(scene_) == drawn_edges(fresh)) << what << ": a new session draws otherwise";
+      EXPECT_EQ(first_apart(drawn_edges(scene_), drawn_edges(fresh)), "")
+          << what << ": a new session draws otherwise; the steps since the last comparison:" << steps_text(unchecked_);
+      unchecked_.clear();
     }
   }
 
   Scene scene_;
   editor::testing::RandomCommits commits_;
   bool settled_;
+  // The steps since the session was last compared with a new one.
+  std::vector<std::string> unchecked_;
   std::optional<DrawnEdges> framed_;
   // A drag frame's answer, and the document's stamp before the release.
   std::optional<std::pair<bool, doc::DocStamp>> lands_;
@@ -350,6 +375,22 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// The walks' comparison with a new session rests on `first_apart`: it names
+// a wire drawn along other edges, and one that either side lacks.
+TEST(BigSheetWalks, AWireDrawnApartOrMissingIsNamed) {
+  Scene scene = sample(25, false);
+  const DrawnEdges whole = drawn_edges(scene);
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_EQ(first_apart(whole, whole), "");
+  const std::string name = fmt::format("r{}: ", whole.begin()->first.value);
+  DrawnEdges other = whole;
+  other.begin()->second = whole.rbegin()->second;
+  EXPECT_TRUE(first_apart(whole, other).starts_with(name));
+  other.erase(other.begin());
+  EXPECT_TRUE(first_apart(whole, other).starts_with(name));
+  EXPECT_TRUE(first_apart(other, whole).starts_with(name));
 }
 
 // A block moved beside its neighbour on the row, two cells short of it:
